The friend and mail tests read their lists back mostly by index, right after a reply, and the lists stay short. Lookups by guid, name or mail id get little attention once entries have been removed or replaced. That makes it risky to speed up these lookups, because an answer left over from before a change could go unnoticed. Please extend the tests so that the index, guid, name and mail id lookups are checked against one another, on longer lists too, and while entries come and go. The program itself should not change.

The lookups of friends and mails are the part of the model worth making faster, because a list on screen probably asks for one record per row and then asks again by guid or name. An index, a remembered position or a hash by name would all be reasonable ways to do it. Each of them carries the same danger, which is an answer that was right before the list changed and is wrong afterwards. I want the tests to catch that before anyone touches the lookups.

Today the friend page test builds `got` from `GetFriendData(i)->id` and compares it with `c.want`, then checks the total. That pins the sequence, but within that loop nothing asks `GetFriendDataByGuid` or `IsMyFriend`. If a page replaced the list while a guid index kept the old entries, the comparison of `got` would still succeed.

Take a row that wants `{9}` after earlier rows have filed friends 1 to 4. The present lines read index 0, get 9 and are satisfied. With the new lines, the test also asks for 1, 2, 3, 4 and 9 by guid and expects true for 9 alone. A leftover entry for friend 2 then fails, and the failure message names the id.

The same loop gives all its friends the name "n", so the name lookup has a simple expected answer there. `IsMyFriend("n")` has to be true exactly when `c.want` is not empty. That covers the page that empties the list, where a name index that is not cleared would keep saying yes.

Agreement between the lookups is worth stating once, so I put it in a helper called `expectFriendLookupsAgree`. For each position it takes the record, looks it up again by its guid and expects the very same pointer, and then expects its name to be known. It also expects a null pointer at the position just past the end. Comparing pointers is sound here because the guids in these tests are distinct, and it is stricter than comparing ids, since a stale copy with the right id would fail.

Names are the more delicate key, because two friends may share one. A map from name to a single friend would lose the name as soon as the first of them is removed. The new friend test therefore files 60 friends under ten names, so "name3" belongs to six of them. It removes those six one at a time and expects `IsMyFriend("name3")` to hold before each removal and to be false after the last.

The guids in that test start at `1LL << 40`, so friend number 7 has a guid whose low 32 bits are just 7. Asking for guid 7 has to find nobody. With small guids, an index that kept its key in 32 bits would look correct.

After the removals the test files guid `base + 3` again under the name "renamed". The record has to be the one at the last position, the new name has to be known and "name3" has to stay unknown. I deliberately do not assert the order of the remaining friends after a removal in the middle. The agreement check holds for any order, so it does not tie the list to one way of closing the gap.

For invitations the present lines check that one message remains and that it is 41, both through the count and the index. I add that guid 40 no longer finds anything and that guid 41 leads to the same record as index 0. This matters because 41 has just moved up, so a guid index holding positions would now point past the end.

The mail page test has a similar gap. It compares the ids by index and checks that box 3 stays empty, but inside the loop it does not go from an id back to its box or record. The new lines do this for each wanted id, expecting the type to be `c.type` and `refId` to be one more than the id. They also expect -1 for the index just past the end.

Reading a mail by index is the most tempting target, since the boxes are kept by mail id and finding the n-th entry probably means stepping through them. A remembered cursor would make a forward walk cheap. It would also break in three ways: on a backward read, when another box is read in between, and when a mail is added or deleted below the cursor. The new mail test covers all three, using a `std::set` of the same ids as the reference, because a set keeps them in the ascending order the box is expected to give.

The numbers are easy to follow. The box gets 101 ids from -505 to 495 in steps of ten, filed in a scrambled order, so index 50 is -5. Deleting -505 makes index 50 answer 5, and filing -600 brings -5 back to it. Deleting -5 itself then gives 5 again. A cursor that survived the first deletion would still say -5 and fail at once. The step of ten starting from -505 also keeps -1 out of the ids, so -1 can mean no mail and nothing else.

The test then walks the box while deleting the mail at each index, which skips every other entry because the rest move down. It starts from 100 mails and leaves 50, and each deleted id must lose both its record and its box at once. Clearing the box afterwards must leave the two mails of box 2 alone. At the end of the read test I add the same two questions about the mail that the delete notice removes, since there the present lines check only the count.

I considered timing the lookups in a test instead, but a time limit would depend on the machine and would say nothing about wrong answers. Everything here uses accessors the player model already declares, plus `<set>` for the reference, and the existing checks stay as they are. What remains for whoever speeds the lookups up is to measure the gain separately.

@@ -1,5 +1,8 @@
 // Friends and mail: the lists the replies build page by page, the notices
-// between pages, the read that fills a held mail, and the model's lookups.
+// between pages, the read that fills a held mail, and the model's lookups,
+// also on longer lists that change between two reads.
+#include <set>
+
 #include "core/base/game_event_table.h"
 #include "tests/player/player_fixture.h"
 
@@ -27,6 +30,19 @@
 // case.
 Event friendResult(int result, int cmd, std::string text = "") {
     return {GED_FRIEND_OP_RESULT, {std::to_string(result), std::to_string(cmd), text}};
+}
+
+// The lookups by index, by guid and by name have to agree on the list as it is now. The guids in a
+// test are distinct, so the guid of a record leads back to that same record.
+void expectFriendLookupsAgree(const CPlayerData& model) {
+    for (int i = 0; i < model.GetFriendNumber(); ++i) {
+        SCOPED_TRACE(i);
+        const FriendData* f = model.GetFriendData(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(model.GetFriendDataByGuid(f->id), f);
+        EXPECT_TRUE(model.IsMyFriend(f->name));
+    }
+    EXPECT_EQ(model.GetFriendData(model.GetFriendNumber()), nullptr);
 }
 
 TEST_F(Social, FriendPagesReplaceOrAppendWhateverTheResult) {
@@ -65,6 +81,14 @@
         for (int i = 0; i < player().GetFriendNumber(); ++i) got.push_back(player().GetFriendData(i)->id);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(player().GetFriendTotalNumber(), c.total);
+        // A friend of an earlier page that this one replaced is not found by guid any more, and
+        // the name they all share is known only while somebody is listed.
+        expectFriendLookupsAgree(player());
+        const std::set<long long> listed(c.want.begin(), c.want.end());
+        for (long long id : {1LL, 2LL, 3LL, 4LL, 9LL}) {
+            EXPECT_EQ(player().CheckIsMyFriendByGuid(id), listed.count(id) != 0) << id;
+        }
+        EXPECT_EQ(player().IsMyFriend("n"), !c.want.empty());
         // The event carries the reply's result, so the scripts hear of a refusal even though its
         // friends were added.
         EXPECT_EQ(events, std::vector<Event>{friendResult(c.result, 1)});
@@ -108,6 +132,50 @@
     remove.body.userid = 77;
     printed([&] { return PktSC_Friend_Remove_NotifyOpHandler::handler(&remove, nullptr); });
     EXPECT_EQ(player().GetFriendNumber(), 0);
+    EXPECT_FALSE(player().CheckIsMyFriendByGuid(77));
+    EXPECT_FALSE(player().IsMyFriend("Alice"));
+}
+
+TEST_F(Social, FriendLookupsFollowALongChangingList) {
+    // Ten names for 60 friends, so each name belongs to six of them.
+    const long long base = 1LL << 40;
+    const int total = 60;
+    for (int i = 0; i < total; ++i) {
+        FriendData f;
+        f.id = base + i;
+        f.name = "name" + std::to_string(i % 10);
+        player().PushFriendData(f);
+        // Asked while the list still grows, so that an answer kept from before shows up.
+        EXPECT_TRUE(player().CheckIsMyFriendByGuid(base + i)) << i;
+        EXPECT_FALSE(player().CheckIsMyFriendByGuid(base + i + 1)) << i;
+    }
+    expectFriendLookupsAgree(player());
+    // 7 is the low half of a listed guid, and nobody's guid by itself.
+    EXPECT_FALSE(player().CheckIsMyFriendByGuid(7));
+
+    // A shared name stays known until the last friend who bears it is gone.
+    for (int i = 3; i < total; i += 10) {
+        EXPECT_TRUE(player().IsMyFriend("name3")) << i;
+        player().RemoveFriendDataByGuid(base + i);
+        EXPECT_FALSE(player().CheckIsMyFriendByGuid(base + i)) << i;
+        expectFriendLookupsAgree(player());
+    }
+    EXPECT_FALSE(player().IsMyFriend("name3"));
+    ASSERT_EQ(player().GetFriendNumber(), total - 6);
+
+    // A removed guid that comes back under another name is the last record, with the new name only.
+    FriendData again;
+    again.id = base + 3;
+    again.name = "renamed";
+    player().PushFriendData(again);
+    EXPECT_EQ(player().GetFriendDataByGuid(base + 3), player().GetFriendData(total - 6));
+    EXPECT_TRUE(player().IsMyFriend("renamed"));
+    EXPECT_FALSE(player().IsMyFriend("name3"));
+
+    player().ClearFriendData();
+    EXPECT_EQ(player().GetFriendNumber(), 0);
+    EXPECT_FALSE(player().CheckIsMyFriendByGuid(base));
+    EXPECT_FALSE(player().IsMyFriend("name0"));
 }
 
 TEST_F(Social, InvitationsAndChallengeReplies) {
@@ -141,6 +209,8 @@
     printed([&] { return PktSC_Friend_Response_InviteOpHandler::handler(&answer, nullptr); });
     EXPECT_EQ(player().GetFriendMessageNumber(), 1);
     EXPECT_EQ(player().GetFriendMessage(0)->id, 41);
+    EXPECT_EQ(player().GetFriendMessageByGuid(40), nullptr);
+    EXPECT_EQ(player().GetFriendMessageByGuid(41), player().GetFriendMessage(0));
     EXPECT_EQ(events, std::vector<Event>{friendResult(3, 7, "40")});
 
     // The invitation list replaces the messages, refusing or not.
@@ -240,6 +310,14 @@
         // Box 3 stays empty throughout, even after mail 7, whose own type is 3, arrives in a page
         // for box 1.
         EXPECT_EQ(player().GetMailListCount(3), 0);
+        // Each id leads back to its box and its own record, and the index past the last has none.
+        for (long long id : c.want) {
+            EXPECT_EQ(player().GetMailTypeByMailID(id), c.type) << id;
+            const sMailData* held = player().GetMailInfoByMailId(c.type, id);
+            ASSERT_NE(held, nullptr) << id;
+            EXPECT_EQ(held->refId, id + 1);
+        }
+        EXPECT_EQ(player().GetMailIdByIndex(c.type, player().GetMailListCount(c.type)), -1);
         const std::vector<Event> want = c.event ? std::vector<Event>{{GED_SHOW_MAIL, {}}} : std::vector<Event>{};
         EXPECT_EQ(events, want);
     }
@@ -249,6 +327,74 @@
     EXPECT_EQ(player().GetMailListCount(7), 0);
     EXPECT_EQ(player().GetMailIdByIndex(7, 0), -1);
     EXPECT_EQ(player().GetMailTypeByMailID(5), -1);
+}
+
+std::vector<long long> mailIds(const CPlayerData& model, int box) {
+    std::vector<long long> ids;
+    for (int i = 0; i < model.GetMailListCount(box); ++i) ids.push_back(model.GetMailIdByIndex(box, i));
+    return ids;
+}
+
+TEST_F(Social, MailIndexFollowsABoxThatChangesBetweenReads) {
+    // The set holds what box 1 should hold, in the same ascending order.
+    std::set<long long> held;
+    const auto file = [&](long long id) {
+        player().SetMailInfoToMap(1, id, sMailData());
+        held.insert(id);
+    };
+    const auto drop = [&](long long id) {
+        player().DeleteMailByMailId(1, id);
+        held.erase(id);
+    };
+    // Reads the box forwards, then from the end backwards.
+    const auto expectBox = [&] {
+        const std::vector<long long> want(held.begin(), held.end());
+        EXPECT_EQ(mailIds(player(), 1), want);
+        EXPECT_EQ(player().GetMailIdByIndex(1, static_cast<unsigned>(want.size())), -1);
+        for (std::size_t i = want.size(); i-- > 0;) {
+            EXPECT_EQ(player().GetMailIdByIndex(1, static_cast<unsigned>(i)), want[i]) << i;
+        }
+    };
+    // 101 is prime, so the products visit each step once, out of order: the ids are -505 to 495
+    // in steps of 10. None of them is -1, the answer for no mail.
+    for (int i = 0; i < 101; ++i) {
+        file((i * 37 % 101) * 10 - 505);
+        EXPECT_EQ(player().GetMailIdByIndex(1, 0), *held.begin()) << i;
+    }
+    expectBox();
+
+    // Reads of two boxes in turn do not disturb each other.
+    player().SetMailInfoToMap(2, 7000, sMailData());
+    player().SetMailInfoToMap(2, 7001, sMailData());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(player().GetMailIdByIndex(1, 1), -495);
+        EXPECT_EQ(player().GetMailIdByIndex(2, 1), 7001);
+    }
+
+    // The same index is read again after each change at or below it.
+    EXPECT_EQ(player().GetMailIdByIndex(1, 50), -5);
+    drop(-505);
+    EXPECT_EQ(player().GetMailIdByIndex(1, 50), 5);
+    file(-600);
+    EXPECT_EQ(player().GetMailIdByIndex(1, 50), -5);
+    drop(-5);
+    EXPECT_EQ(player().GetMailIdByIndex(1, 50), 5);
+    expectBox();
+
+    // A walk that deletes as it goes skips every other mail, because the rest move down.
+    for (int i = 0; i < player().GetMailListCount(1); ++i) {
+        const long long id = player().GetMailIdByIndex(1, i);
+        drop(id);
+        EXPECT_EQ(player().GetMailTypeByMailID(id), -1) << id;
+        EXPECT_EQ(player().GetMailInfoByMailId(1, id), nullptr) << id;
+    }
+    EXPECT_EQ(player().GetMailListCount(1), 50);
+    expectBox();
+
+    player().ClearMailInfo(1);
+    held.clear();
+    expectBox();
+    EXPECT_EQ(mailIds(player(), 2), (std::vector<long long>{7000, 7001}));
 }
 
 TEST_F(Social, ReadFillsAHeldMailAndNoticesNeverOverwriteIt) {
@@ -337,6 +483,8 @@
     gone.body.mail_id = id;
     printed([&] { return PktSC_Mail_Delete_NotifyOpHandler::handler(&gone, nullptr); });
     EXPECT_EQ(player().GetMailListCount(2), 0);
+    EXPECT_EQ(player().GetMailInfoByMailId(2, id), nullptr);
+    EXPECT_EQ(player().GetMailTypeByMailID(id), -1);
 }
 
 TEST_F(Social, WriteAndDeleteRepliesOnlyReport) {
